The end-to-end sync tests run at most two devices, so nothing covers a shared folder with a third one. A device could miss the edits of a second peer, or list only one of its peers, and the suite would still pass. Please cover three devices that edit at once, a new device that joins while the others are away, and a device that has synchronisation off while the other two go on. The favourite check after the concurrent edits should also say which profile carries the mark, because today any marked profile satisfies it.

The opening comment describes two programs around one shared folder, and the fixture is built for that. Its `converged` takes exactly two `RemoteProcess` references, `a` and `b`, and compares their `profiles` output. A sync folder is meant for any number of devices, and with two of them each program has only one peer. A fault that depends on a second peer therefore has no way to appear.

Several plausible faults have that shape. A program could keep its import position for one peer only, it could stop looking after the first peer's files, or it could overwrite one entry of `replicas` with another. With one peer, all of these give the right answer. I have no sign that the program has any of these faults. The gap is that the suite could not tell us if it had.

I also want to sharpen the favourite check that follows the concurrent edits. At present it searches B's serialised profiles for `"favorite":true` and is satisfied if the text occurs anywhere. Suppose a merge put the mark on "Main build server 2" and left "Mail relay" unmarked, on both devices alike. The search still finds the text, so the check passes although the mark is on the wrong profile.

A small `favorites` function, written in the same way as `names`, returns the names of the marked profiles. For the faulty state above it gives a set holding "Main build server 2", which differs from the expected set holding "Mail relay", so the check fails. For the correct state both the present check and the new one pass. The new check is strictly stronger, because that set can only be non-empty if some profile has the member set to true. The function tests `HasMember` first, so it does not depend on unmarked profiles carrying the member.

For the fixture, I prefer to let `converged` take one program and any number of others, rather than add a separate function for three. The calls with `*a` and `*b` keep their form and their meaning. Each round reads the first program's profiles once and compares every other program with that text. Calling a two-way `converged` several times would be weaker, since each call could hold at a different moment.

Convergence alone is not enough, though. Three programs that have all lost the same edit agree perfectly, and three programs that have not yet imported anything may agree too. So I pair it with `all_list`, which waits until each given program lists exactly the expected names. The new cases use `all_list` to establish the content and `converged` to establish that the remaining fields match as well.

For the peers themselves, `replicas_seen_by` collects the `id` of each entry in `replicas`, and `replica_of` gives a program's own id. I compare as a multiset and not as a set, because the order of the entries is not something a test should rely on, while a device that is listed twice should fail. With devices A, B and C, A must report exactly the ids of B and C. If the entry for C replaced the one for B, A would report one id and the comparison would not hold.

The first new case starts three devices and lets each add a profile on its own thread, which is how the existing test makes its first profiles. After all three list all three names, each must see the other two. Then A deletes C's profile, B renames A's, and C marks B's as a favourite. I let every device touch a different profile on purpose, so the expected result does not depend on how competing changes to one field are merged.

The favourite in that case needs a little care over timing. C holds its own mark as soon as its dispatch has been answered, so once all three report identical profiles, A must hold it too. That is why `favorites(*a)` can be read directly after `converged` without another wait. If `converged` times out, its message prints all three lists.

The second case is about a device with an empty document. A and B build up some history first: an addition on each side, a rename, a favourite, and a profile that is added by one and deleted by the other. I wait until they agree, keep A's profiles as text, and stop both. The new device then has only the folder to learn from, so reaching the kept text shows that the files are enough by themselves. It also shows that the deleted "Old gateway" does not come back for a newcomer.

The same case then goes the other way. The newcomer renames "Mail relay" and adds a profile while A and B are still stopped, and afterwards both are started without the folder option, which the program keeps with its document. They must end up with the newcomer's names. I read the ids of A and B before stopping them, because a stopped program cannot be asked, and I check the newcomer's peers against those ids.

The third case restarts C with an empty folder option, so C has synchronisation off, and both C and A add a profile. An absence is awkward to test, because checking too early proves nothing. Here B gives the signal: once B lists "Added on A", an edit has demonstrably travelled through the folder. At that point A and B must lack "Added on C", and C must lack "Added on A". When C gets the folder back, all three must list everything.

I leave one tempting check out. The line under the list heading reads "Synced with 1 device" for one peer, and presumably there is a plural form for two. Its exact wording does not follow from anything the tests state today, so I would be guessing a user-visible text. The peer ids pin the same fact more precisely. For a similar reason I do not assert what a restarted A reports in `replicas` before it has imported anything new.

The cost is a third process in three cases. The waits go through `eventually`, which asks repeatedly and gives up after 20 seconds, so a healthy run should return soon after the edits arrive and only a failure uses the full time. The opening comment has to change as well, since it would otherwise still promise two programs and leave out the late and the separated device.

@@ -1,6 +1,7 @@
-// Two programs with documents of their own and one shared sync folder, as two devices see it
-// when a sync engine keeps the folder alike (here it simply is one folder): edits, concurrent
-// edits, deletes, a restart, and remote files that go away or arrive damaged.
+// Two or three programs with documents of their own and one shared sync folder, as the devices
+// see it when a sync engine keeps the folder alike (here it simply is one folder): edits,
+// concurrent edits, deletes, a restart, a device that joins late or stays apart for a while,
+// and remote files that go away or arrive damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,16 @@
     std::set<std::string> out;
     auto reply = remote.send(R"({"cmd":"profiles"})");
     for (const auto& p : reply["profiles"].GetArray()) out.insert(text_of(p, "name"));
+    return out;
+}
+
+// The names of the profiles that carry the favourite mark.
+std::set<std::string> favorites(RemoteProcess& remote) {
+    std::set<std::string> out;
+    auto reply = remote.send(R"({"cmd":"profiles"})");
+    for (const auto& p : reply["profiles"].GetArray()) {
+        if (p.HasMember("favorite") && p["favorite"].IsTrue()) out.insert(text_of(p, "name"));
+    }
     return out;
 }
 
@@ -69,6 +80,17 @@
     return sync;
 }
 
+// The id under which the other devices list this one.
+std::string replica_of(RemoteProcess& remote) { return text_of(host_sync(remote), "replica"); }
+
+// The ids of the devices it lists; one that is listed twice is there twice.
+std::multiset<std::string> replicas_seen_by(RemoteProcess& remote) {
+    std::multiset<std::string> out;
+    const auto sync = host_sync(remote);
+    for (const auto& r : sync["replicas"].GetArray()) out.insert(text_of(r, "id"));
+    return out;
+}
+
 class SyncE2E : public ::testing::Test {
 protected:
     std::unique_ptr<RemoteProcess> start(const std::string& name, std::vector<std::string> extra = {}) {
@@ -78,8 +100,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<RemoteProcess>(sub, args);
     }
-    bool converged(RemoteProcess& a, RemoteProcess& b) {
-        return eventually([&] { return profiles(a) == profiles(b); });
+    // True once all the given programs report the same profiles.
+    template <class... Others>
+    bool converged(RemoteProcess& first, Others&... others) {
+        return eventually([&] {
+            const std::string reference = profiles(first);
+            return ((profiles(others) == reference) && ...);
+        });
+    }
+    // True once each of the given programs lists exactly these names.
+    template <class... Devices>
+    bool all_list(const std::set<std::string>& expected, Devices&... devices) {
+        return eventually([&] { return ((names(devices) == expected) && ...); });
     }
 
     std::string dir_ = testsupport::make_temp_dir("sync-e2e");
@@ -114,7 +146,7 @@
     EXPECT_TRUE(eventually([&] {
         return names(*b) == std::set<std::string>{"Main build server 2", "Mail relay"};
     })) << profiles(*b);
-    EXPECT_NE(profiles(*b).find("\"favorite\":true"), std::string::npos) << profiles(*b);
+    EXPECT_EQ(favorites(*b), std::set<std::string>{"Mail relay"}) << profiles(*b);
 
     dispatch(*b, action::DeleteConnection{from_b});
     EXPECT_TRUE(eventually([&] { return names(*a) == std::set<std::string>{"Main build server 2"}; }));
@@ -140,6 +172,68 @@
     b = start("b");
     EXPECT_EQ(names(*b), (std::set<std::string>{"Renamed after the restart", "Added while B was away"}));
     EXPECT_TRUE(converged(*a, *b));
+}
+
+TEST_F(SyncE2E, ThreeDevicesEditAtOnceAndEachSeesTheOtherTwo) {
+    auto a = start("a", {"--sync-folder", folder_});
+    auto b = start("b", {"--sync-folder", folder_});
+    auto c = start("c", {"--sync-folder", folder_});
+    const ConnectionId from_a = ConnectionId::generate();
+    const ConnectionId from_b = ConnectionId::generate();
+    const ConnectionId from_c = ConnectionId::generate();
+
+    std::thread on_a([&] { dispatch(*a, upsert(from_a, "Build server")); });
+    std::thread on_b([&] { dispatch(*b, upsert(from_b, "Mail relay")); });
+    std::thread on_c([&] { dispatch(*c, upsert(from_c, "Web proxy")); });
+    on_a.join();
+    on_b.join();
+    on_c.join();
+    ASSERT_TRUE(all_list({"Build server", "Mail relay", "Web proxy"}, *a, *b, *c));
+    const std::string id_a = replica_of(*a), id_b = replica_of(*b), id_c = replica_of(*c);
+    EXPECT_TRUE(eventually([&] { return replicas_seen_by(*a) == std::multiset<std::string>{id_b, id_c}; }));
+    EXPECT_TRUE(eventually([&] { return replicas_seen_by(*b) == std::multiset<std::string>{id_a, id_c}; }));
+    EXPECT_TRUE(eventually([&] { return replicas_seen_by(*c) == std::multiset<std::string>{id_a, id_b}; }));
+
+    // Each then changes a profile that another one made.
+    dispatch(*a, action::DeleteConnection{from_c});
+    dispatch(*b, action::RenameConnection{from_a, "Main build server"});
+    dispatch(*c, action::SetFavorite{from_b, true});
+    EXPECT_TRUE(all_list({"Main build server", "Mail relay"}, *a, *b, *c));
+    EXPECT_TRUE(converged(*a, *b, *c)) << profiles(*a) << "\n" << profiles(*b) << "\n" << profiles(*c);
+    EXPECT_EQ(favorites(*a), std::set<std::string>{"Mail relay"});
+}
+
+TEST_F(SyncE2E, ADeviceThatJoinsLateCatchesUpWhileTheOthersAreAway) {
+    auto a = start("a", {"--sync-folder", folder_});
+    auto b = start("b", {"--sync-folder", folder_});
+    const ConnectionId from_a = ConnectionId::generate();
+    const ConnectionId from_b = ConnectionId::generate();
+    const ConnectionId dropped = ConnectionId::generate();
+    dispatch(*a, upsert(from_a, "Build server"));
+    dispatch(*a, upsert(dropped, "Old gateway"));
+    dispatch(*b, upsert(from_b, "Mail relay"));
+    ASSERT_TRUE(all_list({"Build server", "Old gateway", "Mail relay"}, *a, *b));
+    dispatch(*a, action::RenameConnection{from_a, "Main build server"});
+    dispatch(*a, action::SetFavorite{from_b, true});
+    dispatch(*b, action::DeleteConnection{dropped});
+    ASSERT_TRUE(all_list({"Main build server", "Mail relay"}, *a, *b));
+    ASSERT_TRUE(converged(*a, *b));
+    const std::string agreed = profiles(*a);
+    const std::string id_a = replica_of(*a), id_b = replica_of(*b);
+    a.reset();
+    b.reset();
+
+    // Only the folder is left to tell the new device what happened.
+    auto c = start("c", {"--sync-folder", folder_});
+    EXPECT_TRUE(eventually([&] { return profiles(*c) == agreed; })) << profiles(*c) << "\n" << agreed;
+    EXPECT_TRUE(eventually([&] { return replicas_seen_by(*c) == std::multiset<std::string>{id_a, id_b}; }));
+
+    dispatch(*c, action::RenameConnection{from_b, "Mail relay 2"});
+    dispatch(*c, upsert(ConnectionId::generate(), "Added by the newcomer"));
+    a = start("a");
+    b = start("b");
+    EXPECT_TRUE(all_list({"Main build server", "Mail relay 2", "Added by the newcomer"}, *a, *b, *c));
+    EXPECT_TRUE(converged(*a, *b, *c));
 }
 
 TEST_F(SyncE2E, RemoteFilesThatGoAwayOrArriveDamagedTakeNothingAway) {
@@ -174,5 +268,26 @@
     EXPECT_EQ(list_sync_line(*a), "<none>");
 }
 
+TEST_F(SyncE2E, ADeviceWithSynchronisationOffStaysApartWhileTheOthersGoOn) {
+    auto a = start("a", {"--sync-folder", folder_});
+    auto b = start("b", {"--sync-folder", folder_});
+    auto c = start("c", {"--sync-folder", folder_});
+    dispatch(*a, upsert(ConnectionId::generate(), "Shared"));
+    ASSERT_TRUE(all_list({"Shared"}, *a, *b, *c));
+
+    c.reset();
+    c = start("c", {"--sync-folder", ""});
+    dispatch(*c, upsert(ConnectionId::generate(), "Added on C"));
+    dispatch(*a, upsert(ConnectionId::generate(), "Added on A"));
+    // Once B has A's profile, an edit has gone through the folder, and C has no part in it.
+    ASSERT_TRUE(all_list({"Shared", "Added on A"}, *a, *b));
+    EXPECT_EQ(names(*c), (std::set<std::string>{"Shared", "Added on C"}));
+
+    c.reset();
+    c = start("c", {"--sync-folder", folder_});
+    EXPECT_TRUE(all_list({"Shared", "Added on A", "Added on C"}, *a, *b, *c));
+    EXPECT_TRUE(converged(*a, *b, *c));
+}
+
 }  // namespace
 }  // namespace remote
